The canvas test in the UI render tests says very little when one of its area checks fails. The check of the green image and the check of the black area around the elements both stop at the first wrong pixel and print its coordinates, without the colour found there. A shifted element and a wrongly coloured one can therefore look the same in a log. A failure of either check should say which colour was expected, how many pixels differ, where they lie and what the first one holds. A mismatch in one area should not keep the later checks from reporting.

The canvas test verifies two areas pixel by pixel. The first loop walks x from 12 to 57 and y from 12 to 47 and wants pure green. The second walks the whole 160 x 120 frame, skips the three element rects with their margin, and wants black. Both use ASSERT_TRUE on a condition over c.r, c.g and c.b, and stream only x and y.

That makes the failure output thin. ASSERT_TRUE receives a plain bool, so GoogleTest can print the text of the condition and that it was false, but not the values behind it. The colour sits in the local c and never reaches the message. The assertion also returns from the test at the first bad pixel, so the log holds one coordinate pair and nothing about the rest of the area or about the checks that follow.

Suppose the green image is drawn three pixels too far right, on columns 13 to 62 instead of 10 to 59. Today the first loop fails at once and prints "12, 12". If the image is in the right place but comes out as (0, 128, 0), the loop also fails at once and also prints "12, 12". These are two quite different faults, one in layout and one in colour or blending, and the log does not separate them.

I want the whole area examined before anything is reported. A fixture helper, PixelsAre, takes the wanted colour and a predicate on x and y, scans the frame, and counts the pixels that differ. It keeps their inclusive bounds as well as the position and colour of the first one. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result, so the call site stays a single check.

With that, the shifted image gives a useful answer. In the green area only column 12 is wrong, so the message reports 36 pixels in x 12 to 12, y 12 to 47, the first being (0, 0, 0). The check around the elements then reports 80 pixels in x 61 to 62, y 10 to 49, the first being (0, 255, 0). Together they show an image moved by a few columns. The wrongly coloured image instead reports all 1656 pixels, x 12 to 57 and y 12 to 47, with (0, 128, 0) as the first.

The smaller alternative is to stream the colour next to x and y and leave the loops alone. That would separate the two cases above, but it still says nothing about extent, and extent is what tells a stray row at an edge from an element in the wrong place. Turning the ASSERT inside the loops into an EXPECT is worse, since a wrong area would then print one failure per pixel, up to thousands of them. Collecting first and reporting once avoids both problems.

The helper takes a predicate rather than a rect because the second area is not a rect: it is the frame minus three rects. The existing inside lambda already describes those, so a small outside lambda negates it three times and keeps the same margin. The green area becomes a lambda with the same four limits as the loop, 12 and 58 for x, 12 and 48 for y. The set of pixels compared is therefore unchanged in both checks, and so is the exactness of the comparison.

Both call sites use EXPECT_TRUE instead of ASSERT_TRUE. A mismatch still fails the test, but the following checks now run. That is safe here, because a wrong colour does not invalidate the pixel buffer that they read. It also matters for the diagnosis, since the shifted image is only fully described when both areas report.

Rgb needs two things for this: equality, so that a pixel can be compared as a whole, and a stream operator, so that it can appear in the message. The equality can be defaulted, as RectTransform's Inputs struct already does, so the language version allows it. Both are friends inside the struct, which lets argument-dependent lookup find the operator from GoogleTest's own message code. Rgb stays an aggregate, so existing brace initialisation keeps working. The helper uses std::min and std::max and the operator names std::ostream, so algorithm and ostream are included directly.

A few edges deserve care. The bounds start out inverted, at the frame size and at -1, but they are only printed after at least one wrong pixel has set them. The scan goes row by row from the top, so "first" means the same pixel that the old loops would have stopped at. A predicate that covers no pixel would pass without checking anything, but both predicates here have fixed limits that lie within the frame. Since a correct frame takes the success path, what remains worth trying by hand is a deliberately moved or recoloured image, to read the two messages once.

@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace engine {
@@ -45,6 +47,11 @@
 // rounds. Two of the tests also write their frame to a PNG.
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
+    // Lets a failed check print the colour.
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+        return os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    }
 };
 
 class UiRender : public ::testing::Test {
@@ -107,6 +114,39 @@
         return {image[i], image[i + 1], image[i + 2]};
     }
     Rgb At(int x, int y) const { return At(pixels, width_, x, y); }
+    // Whether the pixels for which `covers(x, y)` is true are exactly `want`. The whole area is
+    // examined before the answer: the bounds of the wrong pixels tell a shifted element from one
+    // in the wrong colour, which the first wrong pixel alone may not.
+    template <class Covers>
+    ::testing::AssertionResult PixelsAre(const Rgb& want, const Covers& covers) const {
+        int wrong = 0;
+        Rgb first{};
+        int firstX = 0, firstY = 0;
+        int minX = width_, minY = height_, maxX = -1, maxY = -1;  // inclusive
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (!covers(x, y) || At(x, y) == want) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = At(x, y);
+                    firstX = x;
+                    firstY = y;
+                }
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << want << ", wrong pixels: " << wrong << " in x " << minX << " to "
+               << maxX << ", y " << minY << " to " << maxY << "; the first, at " << firstX << ", "
+               << firstY << ", is " << first;
+    }
 
     World world;
     UiSystem* ui = nullptr;
@@ -135,14 +175,10 @@
     text->color = {1, 1, 1, 1};
     Frame();
 
-    // The loop stays two pixels inside the rect on each side, so a blended edge cannot fail the
+    // The area stays two pixels inside the rect on each side, so a blended edge cannot fail the
     // exact comparison.
-    for (int y = 12; y < 48; ++y) {
-        for (int x = 12; x < 58; ++x) {
-            const Rgb c = At(x, y);
-            ASSERT_TRUE(c.r == 0 && c.g == 255 && c.b == 0) << x << ", " << y;
-        }
-    }
+    const auto greenArea = [](int x, int y) { return x >= 12 && x < 58 && y >= 12 && y < 48; };
+    EXPECT_TRUE(PixelsAre({0, 255, 0}, greenArea)) << "the plain green image";
     EXPECT_EQ(At(30, 78).r, 255) << "top half red";
     EXPECT_EQ(At(30, 78).b, 0);
     EXPECT_EQ(At(30, 102).b, 255) << "bottom half blue";
@@ -162,17 +198,12 @@
         // of one there as `- 1` does at the start. For 10 to 60 this skips 9 to 60.
         return x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
     };
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            if (inside(x, y, 10, 10, 60, 50) || inside(x, y, 10, 70, 50, 110) ||
-                inside(x, y, 80, 60, 150, 110)) {
-                continue;
-            }
-            // This world has no camera, so what shows around the elements is plain black.
-            const Rgb c = At(x, y);
-            ASSERT_TRUE(c.r == 0 && c.g == 0 && c.b == 0) << x << ", " << y;
-        }
-    }
+    const auto outside = [&](int x, int y) {
+        return !inside(x, y, 10, 10, 60, 50) && !inside(x, y, 10, 70, 50, 110) &&
+               !inside(x, y, 80, 60, 150, 110);
+    };
+    // This world has no camera, so what shows around the elements is plain black.
+    EXPECT_TRUE(PixelsAre({0, 0, 0}, outside)) << "around the elements";
 
     // A new string bakes nothing new, but a new size grows the atlas: it is uploaded again.
     text->fontSize = 30;
